When PortPath names a device that is not plugged in, START journals the absence but still goes through configuring and opening a port. That can briefly take hold of another instrument's port, and the error the operator sees may concern that port. An absent device should leave no port open and be reported as an invalid port, because the logger must not touch an instrument nobody chose.

When varlin_def.PortPath is set, Init_Comm looks the path up with portNumberOf, which returns 0 if none of the present devices is the one at that path. The present code journals "No serial device at %1" in that case and then carries on as if it had a port. It stores 0 in m_portNumber and calls configureAndOpen(Open::PortNumber). The comment in configureAndOpen says that every step runs even after a failure, so the open is attempted although there is nothing to select. A CommPort that refuses number 0 probably keeps its earlier selection, and the open then applies to that port.

The later check on openedDevice() limits the damage, but it comes too late. By then the wrong device has been opened, and openedDevice() may name it as the last one opened, which is what a later reopen goes by. The check is also meant for a different situation, where ports are renumbered between the look and the open, so it journals a second error for a device that was simply absent. If the open fails instead, the check does not run at all, and the code left in lastError describes a port the operator did not ask for.

Take PortPath "/dev/ttyUSB1" with only "/dev/ttyUSB0" present, after an earlier run on COM1. Today PortNumber becomes 0 and the open is still attempted. If it takes COM1, "/dev/ttyUSB0" is opened and closed again, and the journal gets two errors. If another program holds COM1, lastError is probably kDeviceBusy, which says nothing about the missing device. With the new behaviour, PortNumber is still 0, but the journal gets only the "No serial device at" line, no open is attempted, and lastError is kInvalidPort. If "/dev/ttyUSB1" is present as the second device, the number is 2 and the port is configured, opened and checked as before.

I make the decision in Init_Comm because that is where the absence is known. Stopping configureAndOpen at the first failed step would also avoid the open, but it would break its stated rule that every step runs and the last failure's code is the one shown. That would change the result for ordinary port numbers too. I prefer to leave the rule alone and extend its comment, so that the next caller knows the open is attempted regardless. A PortNumber of 0 without a path still goes through configureAndOpen, because no lookup has shown that a device is missing.

One edge case needs care: a port that is still open when Init_Comm runs with an absent path. Today the check closes it, since its device does not match the path. Skipping the open must not lose that, so the absent branch calls closePort(), which does nothing on a closed port. A test should pin down that an absent path leads to no open() call, one journal line, kInvalidPort as the reported code and a closed port. A second case should start with the port already open, and a third should confirm that a renumbered device is still detected after a real open.

@@ -17,19 +17,25 @@
 
 void SerialLink::Init_Comm() {
     // A device named by its path is whichever port it is now: numbers follow plugging order.
-    if (!varlin_def.PortPath.isEmpty()) {
-        const QString path = decodePath(varlin_def.PortPath);
+    const bool byPath = !varlin_def.PortPath.isEmpty();
+    const QString path = byPath ? decodePath(varlin_def.PortPath) : QString();
+    if (byPath)
         varlin_def.PortNumber = static_cast<int16_t>(portNumberOf(m_port.presentDevices(), path));
-        if (varlin_def.PortNumber == 0)
-            m_view.journal(JournalLevel::Error, QStringLiteral("No serial device at %1").arg(path));
-    }
     m_portNumber = varlin_def.PortNumber;
     m_baudRate = varlin_def.BaudRate;
-    int32_t lastError = configureAndOpen(Open::PortNumber);
+    int32_t lastError = SerialError::kInvalidPort;
+    if (byPath && m_portNumber == 0) {
+        // The device is absent, so there is no port to select: an open now could only take
+        // another instrument's, and its failure would be about that one. Nor may a port that
+        // is still open stay so: it is not the device asked for.
+        m_view.journal(JournalLevel::Error, QStringLiteral("No serial device at %1").arg(path));
+        closePort();
+    } else {
+        lastError = configureAndOpen(Open::PortNumber);
+    }
     // The ports may have been numbered anew between the look and the open (an adapter plugged
     // in while udev settles at boot): another instrument's lines must not go into these files.
-    if (!varlin_def.PortPath.isEmpty() && m_port.isOpen() &&
-        portNumberOf({m_port.openedDevice()}, decodePath(varlin_def.PortPath)) != 1) {
+    if (byPath && m_port.isOpen() && portNumberOf({m_port.openedDevice()}, path) != 1) {
         m_port.close();
         m_view.journal(
             JournalLevel::Error,
@@ -67,6 +73,8 @@
 
 int32_t SerialLink::configureAndOpen(Open which) {
     // Every step runs even after a failure; the operator sees only the last failure's code.
+    // The open is attempted too, whatever became of the selection: a caller that knows there
+    // is no device to open must not come here.
     int32_t lastError = 0;
     auto step = [&lastError](int32_t code) {
         if (code != 0)
